When memory runs out or a step fails partway, SqliteStream can go on as if nothing had happened. After a failed step on a statement read row by row, another next() starts the result again from its first row. A text read as a double can come back as 0 when SQLite could not take the value. A failed set-up of the conversion connection makes later conversions report a rejected statement. A batch cut short can keep part of a row and its read lock, and a stream that fails while being built leaks its statement. Failures should stay failures, with only whole rows delivered and nothing left behind.

The weakness is the same in several spots of SqliteStream: the successful path is careful, but a failure in the middle leaves state that a later call trusts. The file already states the rule it wants, since its comments say that memory running out is never a blank and that a failed result holds no read lock. I want the remaining paths to obey that rule.

The clearest case is nextInline(). It assigns onRow_ from stepInline(), and stepInline() resets the statement and then throws when sqlite3_step fails. The assignment never happens, so onRow_ stays true. The next call to next() passes the onRow_ check and steps a statement that has been reset, which in SQLite means executing it again from the beginning.

Take a result whose first two rows are A and B and whose third step fails. Today next() gives true for A, true for B, then throws, and one more next() can give true with A again. If onRow_ is set to false before the step, the failure still reaches the caller unchanged, and the following next() returns false. Returning false matches what the Statement interface promises at the end of a result, and a fresh execute() remains the way to start over.

The second case is converter(), which binds a value to a private in-memory statement and reads it back in another type. It ignores the result codes of the four bind calls. A bind of a text or a blob with SQLITE_TRANSIENT copies the bytes, so it can run out of memory. In that case SQLite most probably leaves the parameter NULL, the step still returns SQLITE_ROW, and the caller reads a NULL.

With the text "12.5" read through real(), a normal run gives 12.5 today and will still give 12.5. If the bind fails, today's lines give 0.0 with no error, which is a wrong amount presented as a right one. Carrying the code of the bind into the same check that follows the step turns it into std::bad_alloc for SQLITE_NOMEM, and into the usual DatabaseError for any other code. The step only runs when the bind returned SQLITE_OK.

The same function has a second trap in its set-up. It opens the connection only while scratch_ is null, but sqlite3_open_v2 can fail and still hand back a handle, and sqlite3_prepare_v2 can fail after a good open. Either way the first conversion throws std::bad_alloc, while the second one finds scratch_ set and convert_ null. Its step on a null statement then fails as misuse, and the user is told that their database rejected the instruction. I make convert_ the sign that the pair is ready, and on failure I close the handle and clear scratch_, so a later conversion tries again from scratch. sqlite3_close_v2 accepts a null pointer, so no extra test is needed.

The third case is a batch interrupted by an exception. fill() handles a null value pointer by cutting cells back to whole rows, but a std::bad_alloc thrown by push_back, by append or by hold() skips both that cut and the sqlite3_reset. StreamReader catches whatever fill() throws, records it as SQLITE_NOMEM, and still delivers the batch when its rows count is above zero. So the rows before the failure are read while the statement keeps its read lock, and the held rows may carry remains of the row that failed.

For held rows the remains matter more than for cells. Whether HeldBatch::hold adds the row or updates the group first is still to be checked, so I do not rely on either order. I keep the first batch.rows rows, drop any group that begins at or after that count, and shorten the last group if it reaches past it. With ten whole rows, a group starting at row 10 disappears, and a group with first 8 and count 3 becomes count 2. Nothing is trimmed from a batch that is already consistent.

I considered putting a try block inside each of the two filling loops, but the clean-up is identical in both. It is simpler for fill() to take the lock, choose between held rows and cells, and do the clean-up once for whichever one threw. It then rethrows instead of writing a failure of its own, because the reader already converts the exception, and building another message could itself run out of memory. The existing branch for a null value pointer can share the same trimming, so there is one definition of a whole row.

The last case is the constructor. prepareOne has already produced statement_ when the column names are copied, and names_.emplace_back can throw. A destructor does not run for an object whose constructor threw, so the statement is never finalized. Finalizing it in a catch block, while the connection lock is still held, is enough. A small owning wrapper for the statement would also work, but statement_ and stepping_ are raw handles throughout, and changing their ownership is a larger job than this problem needs.

What callers get in a run without failures stays the same: the same conversions, the same batch limits and the same exception types. The visible differences are that next() returns false after an inline failure instead of repeating rows, that a value that cannot be bound raises an error instead of reading as 0, and that a conversion after a failed set-up retries. The lock order is also untouched, since the reset after an exception happens inside the lock that fill() already holds.

For tests, the inline failure is the easiest to pin down: a query outside a snapshot that gives a row or two and then hits an SQL error should throw once, then answer false, and give its rows again after a new execute(). The memory cases need an allocator that fails on demand, which SQLite allows through its own memory configuration. With that, a test should check that real() on a text either gives the right number or throws, and that a batch interrupted in held mode has group counts that add up to its rows.

@@ -30,10 +30,15 @@
         on_(connection_.get()),
         stepping_(statement_) {
     const auto held = connection_->lock();
-    columns_ = sqlite3_column_count(statement_);
-    for (int i = 0; i < columns_; ++i) {
-      const char* name = sqlite3_column_name(statement_, i);
-      names_.emplace_back(name ? name : "");
+    try {
+      columns_ = sqlite3_column_count(statement_);
+      for (int i = 0; i < columns_; ++i) {
+        const char* name = sqlite3_column_name(statement_, i);
+        names_.emplace_back(name ? name : "");
+      }
+    } catch (...) {
+      sqlite3_finalize(statement_);  // no destructor runs for a stream that was not built
+      throw;
     }
   }
   ~SqliteStream() override {
@@ -175,31 +180,41 @@
     return std::string_view(current_.bytes).substr(value.offset, value.size);
   }
 
+  // The private connection and its one statement, both or neither: after a failure the next
+  // conversion opens them again.
+  void openScratch() const {
+    if (convert_ != nullptr) return;
+    if (sqlite3_open_v2(":memory:", &scratch_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(scratch_, "SELECT ?", -1, &convert_, nullptr) != SQLITE_OK) {
+      sqlite3_close_v2(scratch_);  // a failed open may leave a handle all the same
+      scratch_ = nullptr;
+      throw std::bad_alloc();  // an in-memory database that cannot open: no memory
+    }
+  }
   // The value through SQLite's own conversion: bound to "SELECT ?" and read back.
   sqlite3_stmt* converter(const StreamCell& value) const {
-    if (scratch_ == nullptr) {
-      if (sqlite3_open_v2(":memory:", &scratch_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) != SQLITE_OK ||
-          sqlite3_prepare_v2(scratch_, "SELECT ?", -1, &convert_, nullptr) != SQLITE_OK) {
-        throw std::bad_alloc();  // an in-memory database that cannot open: no memory
-      }
-    }
+    openScratch();
     sqlite3_reset(convert_);
     const std::string_view bytes = bytesOf(value);
+    int rc = SQLITE_OK;
     switch (value.type) {
       case SQLITE_INTEGER:
-        sqlite3_bind_int64(convert_, 1, value.integer);
+        rc = sqlite3_bind_int64(convert_, 1, value.integer);
         break;
       case SQLITE_FLOAT:
-        sqlite3_bind_double(convert_, 1, value.real);
+        rc = sqlite3_bind_double(convert_, 1, value.real);
         break;
       case SQLITE_BLOB:
-        sqlite3_bind_blob64(convert_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(convert_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         break;
       default:
-        sqlite3_bind_text64(convert_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    if (const int rc = sqlite3_step(convert_); rc != SQLITE_ROW) {
+        rc = sqlite3_bind_text64(convert_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+    // A value that could not be bound is a failure: stepped, it would read as NULL.
+    if (rc == SQLITE_OK) rc = sqlite3_step(convert_);
+    if (rc != SQLITE_ROW) {
       if ((rc & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
       failWith(scratch_, rejectedBy(connection_->shown()));
     }
@@ -237,13 +252,26 @@
     return false;
   }
 
-  // Called by the reader (or by next() itself), never by two at once.
+  // Called by the reader (or by next() itself), never by two at once. What is thrown on the way
+  // (memory ran out) leaves the batch with its whole rows and the statement without a read lock;
+  // the reader makes it the stream's failure.
   void fill(StreamBatch& batch, bool& more, StreamFailure& failure) override {
     const auto held = on_->lock();  // for the whole batch, not call by call
-    if (holdAs_ != nullptr) {
-      fillHeld(batch, more, failure);
-      return;
-    }
+    try {
+      if (holdAs_ != nullptr) {
+        fillHeld(batch, more, failure);
+      } else {
+        fillCells(batch, more, failure);
+      }
+    } catch (...) {
+      keepWholeRows(batch);
+      sqlite3_reset(stepping_);
+      throw;
+    }
+  }
+
+  // The rows as cells, each value in its storage class.
+  void fillCells(StreamBatch& batch, bool& more, StreamFailure& failure) {
     while (batch.rows < kBatchRows && batch.bytes.size() < kBatchBytes) {
       if (!stepRow(more, failure)) break;
       if (holdsLargeValue()) {
@@ -275,7 +303,7 @@
         batch.cells.push_back(value);
       }
       if (!whole) {
-        batch.cells.resize(static_cast<std::size_t>(batch.rows) * columns_);  // not the row cut
+        keepWholeRows(batch);  // not the row cut
         failure = {SQLITE_NOMEM, "sin memoria para leer la fila"};
         more = false;
         break;
@@ -343,6 +371,21 @@
     if (!more) sqlite3_reset(stepping_);
   }
 
+  // Drops what a row cut short left in the batch: the rows it counts stay, and no more.
+  void keepWholeRows(StreamBatch& batch) const {
+    const auto rows = static_cast<std::size_t>(batch.rows);
+    if (holdAs_ == nullptr) {
+      batch.cells.resize(rows * columns_);
+      return;
+    }
+    batch.held.rows.keepFirst(rows);
+    auto& groups = batch.held.groups;
+    while (!groups.empty() && groups.back().first >= rows) groups.pop_back();
+    if (groups.empty()) return;
+    HeldBatch::Group& last = groups.back();
+    if (last.first + last.count > rows) last.count = rows - last.first;
+  }
+
   // Ends the reading ahead (wherever it is) and gives up the rest of the result.
   void stop() {
     stopReading();
@@ -436,6 +479,7 @@
       return true;
     }
     if (!onRow_) return false;
+    onRow_ = false;  // a step that throws leaves no row, and the result does not begin again
     onRow_ = stepInline();
     return onRow_;
   }
